The loading test for the CBPM record puts real material links only at the two ends of the record; the 17 body parts between them are always zero words. Nothing therefore shows that a middle part, such as the neck, gets its own material after loading, and two middle links read from each other's place would go unnoticed there. Add coverage in which all 19 body parts name different materials, loaded in each of the five variants, and check that each part ends up with the right instance index and material name. The existing checks should stay.

The present loading test builds its record from one link, then data.zeros(4 * 17), then data.link(2). Only the first and the last body part carry a link in use, and the 17 words between them are zero. That data is good for checking unused links, for example the one that prints "unused" for part 5. It says nothing about a middle link that is really in use.

The weakness lies in the data, not in the assertions. A zero word reads the same at any of the 17 places, so a loaded middle link looks identical whether it came from its own word or from a neighbour's. The layout tests probably catch a wrong offset already. They do not take a middle link through reading, resolving and name lookup, though, and that path is what a user of a loaded file depends on.

Take the neck, which is part 9. Under the present data its word is zero, so it loads as unused, and the chest, part 8, does the same. If the loader exchanged those two words, the result would not change. Under the new data the neck's word is written by data.link(10). A link word has bit 0 set and the index from bit 8 up, so this word should be 0xA01. After resolving, I expect the value 10 and the target name "Mtrl10_neck". The chest must give 9 and "Mtrl09_chest", so an exchange fails on both parts.

I considered filling the middle words of the existing test instead. That would remove its coverage of unused links, which matters because an unused link and a link to instance 0 both give the value 0. A separate test with every link in use keeps the two concerns apart, and the assertions of the existing test stay as they are. I also considered putting one link in use at a time, but that needs 19 files for each variant, while 19 different targets in one file already tell all the parts apart.

The material names go into a table, kPartMaterials, spelled out by hand in body-part order. Building them from bodyPartNames would be shorter, but Material already finds a link through that table, so the expected names would follow any reordering of it. The number inside each name is the instance index of that material. Instance 0 is the CBPM itself, so the material of part n is instance n + 1, and a failure message shows directly which instance a link reached. The numbers also keep the names in ascending order, so the test does not depend on how names are sorted in the file.

Both loading tests have to run over the same five variants. I move the list that stands in the existing loop into a constant, kLoadedVariants, and let both loops use it. Its members and their order are the same, so the existing test loads the same files as before. I avoid the name kEveryVariant because the record header already declares a global constant of that name, and a second one in the unnamed namespace would make an unqualified use ambiguous.

The fixture needs some care. The template table has to declare 19 Mtrl instances, to match the number of material instances that are added. The test first asserts that the table has bodyPartCount entries, so a missing or surplus name stops it before any file is built. The materials keep the same four zero bytes and the zero checksum that the existing fixture probably relies on to load without messages, and the new test also expects an empty error text.

For each part the test pins three things: the link is set, its value is part + 1, and its target name is the table's entry. Each message gives the variant and the link's name, so a failure points to one body part in one variant. I leave toString out of the new checks, because the existing test already covers the text of a resolved link with "index #1 (Mtrlcloth)". No production code has to change, since the checks state what the link's documented word format and the existing end-to-end case already imply.

@@ -22,10 +22,24 @@
 // part's number gives its name, its place in the record and its word in the test data.
 constexpr uint64_t kCBPMChecksum = 0x26BA4351F;
 
+// The variants that the loading tests go through.
+constexpr Variant kLoadedVariants[] = {kWinA6, kPC10, kMacB4, kPC11, kPS2};
+
 const FieldLink& Material(const Template& t, size_t part)
 {
     return FieldAs<FieldLink>(t, "material - " + std::string(bodyPartNames[part]));
 }
+
+// One material for each body part, spelled out in body-part order so that a reordering of
+// bodyPartNames does not carry over to it. The number is the material's instance index: instance 0
+// is the CBPM, so the material of part n is instance n + 1.
+constexpr const char* kPartMaterials[] = {
+    "Mtrl01_pelvis",         "Mtrl02_left_thigh",      "Mtrl03_left_shin",     "Mtrl04_left_foot",
+    "Mtrl05_right_thigh",    "Mtrl06_right_shin",      "Mtrl07_right_foot",    "Mtrl08_abdomen",
+    "Mtrl09_chest",          "Mtrl10_neck",            "Mtrl11_head",          "Mtrl12_left_shoulder",
+    "Mtrl13_left_upper_arm", "Mtrl14_left_forearm",    "Mtrl15_left_hand",     "Mtrl16_right_shoulder",
+    "Mtrl17_right_upper_arm", "Mtrl18_right_forearm",  "Mtrl19_right_hand",
+};
 
 } // namespace
 
@@ -106,7 +120,7 @@
     data.zeros(4 * 17);
     data.link(2);
 
-    for (Variant variant : {kWinA6, kPC10, kMacB4, kPC11, kPS2}) {
+    for (Variant variant : kLoadedVariants) {
         const int formatVersion = static_cast<int>(variant);
         GameDataFixture fixture;
         fixture.variant = variant;
@@ -142,3 +156,34 @@
         EXPECT_EQ(Material(*cbpm, 5).toString(), "unused");
     }
 }
+
+TEST(TemplateCBPM, EachPartResolvesToItsOwnMaterialWhenAllAreInUse)
+{
+    ASSERT_EQ(std::size(kPartMaterials), bodyPartCount);
+    Bytes data;
+    for (uint32_t part = 0; part < bodyPartCount; ++part)
+        data.link(part + 1);
+
+    for (Variant variant : kLoadedVariants) {
+        const int formatVersion = static_cast<int>(variant);
+        GameDataFixture fixture;
+        fixture.variant = variant;
+        fixture.instances.push_back({"CBPM", "CBPMkonoko", 0, data.data, kCBPMChecksum});
+        for (const char* material : kPartMaterials)
+            fixture.instances.push_back({"Mtrl", material, 0, {0, 0, 0, 0}});
+        fixture.templates = {{kCBPMChecksum, "CBPM", 1}, {0, "Mtrl", 19}};
+        TempFolder temp;
+        const OpenedGameData opened = LoadInstanceFile(temp, fixture);
+        ASSERT_EQ(opened.data->loadStage(), 8) << formatVersion << opened.err;
+        EXPECT_EQ(opened.err, "") << formatVersion;
+
+        const auto* cbpm = dynamic_cast<const TemplateCBPM*>(opened.data->instances().at(0).get());
+        ASSERT_NE(cbpm, nullptr) << formatVersion;
+        for (size_t part = 0; part < bodyPartCount; ++part) {
+            const FieldLink& link = Material(*cbpm, part);
+            EXPECT_TRUE(link.isLinkSet()) << formatVersion << " " << link.name();
+            EXPECT_EQ(link.value(), part + 1) << formatVersion << " " << link.name();
+            EXPECT_EQ(link.targetName(), kPartMaterials[part]) << formatVersion << " " << link.name();
+        }
+    }
+}
